When a login fails and the device search finds no device at the requested address and port, pexa only says that no device answers there. The same search may have found other devices, and that information is thrown away. A mistyped port therefore looks exactly like a recorder that is switched off.

The unknown-device message should go on to say what the search did find: the ports in use when the same address answers elsewhere, otherwise the addresses of the other devices. Long lists should be shortened. The exit code, the start of the message and the other login errors should stay as they are.

When `LoginDevice` gives no positive id, `Login` asks `LookForDevice` for a verdict and chooses the error from it. `LookForDevice` runs one search into a buffer of 100 entries and compares each entry's address and port with the target. If none matches and the device file does not list the target, it returns `kUnknown`. The buffer is a local variable, so whatever else the search found is lost at that point, and `Login` can only say "no device answers at" followed by the address.

That message is correct but unhelpful in the most likely case, a wrong port. Suppose the user asks for 10.0.0.5 with port 9000 and the search reports one device, 10.0.0.5 with port 8000. The loop compares the hosts, which are equal, then 8000 with 9000, and moves on. The user reads "no device answers at 10.0.0.5:9000", assuming `ToString` joins host and port with a colon. The code had the answer in hand and dropped it.

With the new lines the same input gives "no device answers at 10.0.0.5:9000; 10.0.0.5 answers at port 8000". If the user asks for 10.0.0.9:8000 instead and the search finds 10.0.0.5 and 10.0.0.6, both on port 8000, no host matches. The message then ends with "; the search found 10.0.0.5:8000 and 10.0.0.6:8000". The same-host case comes first because it points at one specific mistake, and unrelated devices would only distract from it.

The main design question is how the search result reaches the message. `LookForDevice` is a private member that returns a `Presence`, and the header fixes both its signature and the three enumerators. I want to keep the change inside this source file, so I can neither add an output parameter nor store the list in a new member.

One way out is to search again in `Login` once the verdict is `kUnknown`. I reject it because it makes the user wait for a second search, and two searches can disagree. The second one might even find the very device that the message says is absent. Using the device file as the source is no better: there may be no device file, and an entry in it does not prove that the library knows the device.

So `LookForDevice` throws the unknown-device `CliFailure` itself when it has other devices to name, and still returns `kUnknown` when it has none. The drawback is that one kind of failure is now raised in two places. I limit that by letting both places build the opening words with one helper, `NoDeviceAt`, and by explaining the split in a comment beside the call in `Login`. The case where the library knows no device at all uses the same helper and keeps its full text.

The order of the decisions must not change. An exact match still returns `kAnswers` first. A target listed in the device file is handled next: it gives `kAnswers` when the search found anything and `kNoDevicesAtAll` otherwise. Only after both checks does the code look at what else was found. A listed device with wrong credentials therefore still leads to the refused-login message, and a rejected device file still leads to its own explanation.

I move the search into a file-local function, `SearchNetwork`, that returns a vector of `DeviceAddress`. The existing bounds have to survive that move. A search that returns 0 still counts as finding nothing, whatever it left in `count`. A reported count of 120 still reads 100 entries, and a negative count reads none. The old test `count > 0` becomes a test for a non-empty vector. The two agree because every entry that is read goes into the vector, including entries with odd contents.

That last point is why unsuitable entries are not filtered during the search. If `SearchNetwork` dropped an entry with an empty address, a listed device could slip from `kAnswers` to `kNoDevicesAtAll`, and the user would be told that the device file was refused. The filter therefore belongs in `FoundInstead`, which only builds the message text.

The filter itself is necessary because the present code compares found addresses but does not print them in these lines. Once they appear in an error, an empty host or one with control characters would garble the terminal line. I accept only hosts made of printable ASCII without spaces, and only ports from 1 to 65535, which is the range `--device` accepts. A suggestion that the user cannot type back in would be of no use. If the filter leaves nothing, the text is empty and the plain message appears as before.

A device may be reported more than once, for example when it answers on two interfaces, so I sort the list and drop equal neighbours. Sorting also makes the message independent of the order in which the answers arrive, which matters for anyone who compares output between runs. Hosts are sorted as text, so 10.0.0.10 comes before 10.0.0.5. That is good enough for a hint, and a numeric comparison would need address parsing that nothing else here calls for.

On a large site the search can fill all 100 entries, and an error line with 100 addresses is unreadable. I name at most five and count the rest: eight devices on other hosts give five addresses followed by "and 3 more". The same limit applies to the ports of one host. `Enumerate` handles the commas and the final "and" for both, and the port sentence switches between "port" and "ports" according to how many there are.

Callers should notice only the longer text. The commands call `session.Login()` and let a `CliFailure` end the run, and the code is still `kUnknownDevice`. The failure now leaves from one level deeper, but still from inside `Login` and before a login id is stored, so there is still nothing to log out. A script that compares the whole message would see a difference when other devices are present, while one that checks the exit code or the opening words would not.

Tests should pin the text for one other port on the same host, for two ports, and for other hosts only. They should also cover six or more devices to check the shortening, and a duplicated answer to check that it is named once. The unchanged paths need checks too: an empty search for an unlisted target gives the plain message, and a listed target gives the refusal or the message about the device file. An entry with an empty address should not appear in the text, yet it should still count as a found device for a listed target.

@@ -3,13 +3,15 @@
  * it. The constructor reads the device file if there is one, enters the adapter's directory, loads
  * the library and registers the disconnect callback. Login then resolves the target and keeps the
  * login id and device info, which the channel checks and Shutdown rely on. When a login fails, a
- * device search decides which error the user sees. Shutdown serves both the destructor and a
+ * device search decides which error the user sees; if nothing answers at the address asked for,
+ * the error also names what the search found instead. Shutdown serves both the destructor and a
  * constructor that fails after loading, and does its work once.
  */
 #include "AdapterSession.h"
 
 #include "CliFailure.h"
 #include "Console.h"
+#include "DeviceAddress.h"
 #include "Paths.h"
 #include "Wakeup.h"
 
@@ -18,10 +20,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +34,76 @@
 constexpr std::chrono::milliseconds kNoticeGrace{500};
 constexpr int kNoticePollMs = 50;
 constexpr int kSearchCapacity = 100;
+constexpr size_t kNamedDevices = 5;  // an error message names this many and counts the rest
+constexpr int32_t kLastPort = 65535;
 constexpr int32_t kLastRecordChannel = 255;  // RecordFileInfo.channel is one byte
 
 // The length is capped at the array size, so an address that fills the whole field without a
-// terminating zero is still read within bounds.
-std::string FoundAddress(const FoundDeviceInfo& device) {
-    return std::string(device.address, strnlen(device.address, sizeof device.address));
+// terminating zero is still read within bounds. The search reports the port in value64.
+DeviceAddress FoundAddress(const FoundDeviceInfo& device) {
+    DeviceAddress address;
+    address.host.assign(device.address, strnlen(device.address, sizeof device.address));
+    address.port = device.value64;
+    return address;
+}
+
+bool SameAddress(const DeviceAddress& a, const DeviceAddress& b) { return a.host == b.host && a.port == b.port; }
+
+// Every device that one search reports, odd entries included: the number of answers matters too.
+std::vector<DeviceAddress> SearchNetwork(const AdapterApi& api) {
+    std::vector<FoundDeviceInfo> found(kSearchCapacity);
+    int32_t count = 0;
+    // A failed search counts as finding nothing, whatever it left in count.
+    if (api.SearchDevice(found.data(), &count, kSearchTime) == 0) count = 0;
+    std::vector<DeviceAddress> devices;
+    // Bounded by the buffer as well as by the reported count: with a count of 120, only the first
+    // 100 entries are read.
+    for (int32_t i = 0; i < count && i < kSearchCapacity; ++i)
+        devices.push_back(FoundAddress(found[static_cast<size_t>(i)]));
+    return devices;
+}
+
+// Whether a found address can stand in a message and be given to --device: printable ASCII
+// without spaces, and a port in the valid range.
+bool CanBeNamed(const DeviceAddress& device) {
+    return !device.host.empty() && device.port >= 1 && device.port <= kLastPort &&
+           std::all_of(device.host.begin(), device.host.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// "a", "a and b", "a, b and c"; eight names become the first five "and 3 more". Needs at least
+// one name.
+std::string Enumerate(std::vector<std::string> names) {
+    if (names.size() > kNamedDevices) {
+        const size_t more = names.size() - kNamedDevices;
+        names.resize(kNamedDevices);
+        names.push_back(std::to_string(more) + " more");
+    }
+    std::string text = names.front();
+    for (size_t i = 1; i < names.size(); ++i) text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    return text;
+}
+
+std::string NoDeviceAt(const DeviceAddress& address) { return "no device answers at " + address.ToString(); }
+
+// What to add to NoDeviceAt: the ports at which the wanted host does answer, else the other
+// devices found, else nothing. Sorted, so the text does not depend on the order of the answers.
+std::string FoundInstead(const DeviceAddress& wanted, std::vector<DeviceAddress> devices) {
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [](const DeviceAddress& device) { return !CanBeNamed(device); }),
+                  devices.end());
+    std::sort(devices.begin(), devices.end(), [](const DeviceAddress& a, const DeviceAddress& b) {
+        return a.host != b.host ? a.host < b.host : a.port < b.port;
+    });
+    devices.erase(std::unique(devices.begin(), devices.end(), SameAddress), devices.end());
+    if (devices.empty()) return std::string();
+
+    std::vector<std::string> names;
+    for (const DeviceAddress& device : devices)
+        if (device.host == wanted.host) names.push_back(std::to_string(device.port));
+    if (!names.empty())
+        return "; " + wanted.host + (names.size() == 1 ? " answers at port " : " answers at ports ") + Enumerate(names);
+    for (const DeviceAddress& device : devices) names.push_back(device.ToString());
+    return "; the search found " + Enumerate(names);
 }
 
 // The mask has a fixed width, so the log does not reveal the password's length, only whether one
@@ -116,14 +185,15 @@
     }
     // The returned id is not used to tell an absent device from a refused user, so the search
     // settles it. Only kAnswers reaches the last throw, which blames the user name or password.
+    // For an unknown device, LookForDevice throws by itself if it has other devices to name.
     const Presence presence = LookForDevice(target);
     if (presence == Presence::kNoDevicesAtAll)
         throw CliFailure(ExitCode::kUnknownDevice,
-                         "no device answers at " + target.address.ToString() +
+                         NoDeviceAt(target.address) +
                              ": the network library knows no device at all (it refused the device file; its "
                              "reason is above)");
     if (presence == Presence::kUnknown)
-        throw CliFailure(ExitCode::kUnknownDevice, "no device answers at " + target.address.ToString());
+        throw CliFailure(ExitCode::kUnknownDevice, NoDeviceAt(target.address));
     throw CliFailure(ExitCode::kLoginRefused, "the device " + target.address.ToString() + " refused the log-in of user \"" +
                                                   target.user + "\": wrong user name or password");
 }
@@ -132,20 +202,17 @@
     // A device that answers a network search (with its address and port) is
     // there; so is one the device file lists, as long as the library has
     // loaded any device at all.
-    std::vector<FoundDeviceInfo> found(kSearchCapacity);
-    int32_t count = 0;
-    // A failed search counts as finding nothing, whatever it left in count.
-    if (Api().SearchDevice(found.data(), &count, kSearchTime) == 0) count = 0;
-    // Bounded by the buffer as well as by the reported count: with a count of 120, only the first
-    // 100 entries are read.
-    for (int32_t i = 0; i < count && i < kSearchCapacity; ++i) {
-        const FoundDeviceInfo& device = found[static_cast<size_t>(i)];
-        if (target.address.host == FoundAddress(device) && device.value64 == target.address.port)
-            return Presence::kAnswers;
-    }
-    // Reached when no entry matched. For a listed device, a count of 3 gives kAnswers and a count
-    // of 0 gives kNoDevicesAtAll. An unset flag is treated as not listed.
-    if (target.listedInDeviceFile.value_or(false)) return count > 0 ? Presence::kAnswers : Presence::kNoDevicesAtAll;
+    const std::vector<DeviceAddress> devices = SearchNetwork(Api());
+    for (const DeviceAddress& device : devices)
+        if (SameAddress(device, target.address)) return Presence::kAnswers;
+    // Reached when no entry matched. For a listed device, three answers give kAnswers and none
+    // gives kNoDevicesAtAll. An unset flag is treated as not listed.
+    if (target.listedInDeviceFile.value_or(false))
+        return devices.empty() ? Presence::kNoDevicesAtAll : Presence::kAnswers;
+    // Thrown here because the search result ends with this function, and a second search would
+    // cost the user more time and might find something else.
+    const std::string instead = FoundInstead(target.address, devices);
+    if (!instead.empty()) throw CliFailure(ExitCode::kUnknownDevice, NoDeviceAt(target.address) + instead);
     return Presence::kUnknown;
 }
 
